Some keys give a different result from a Windows keyboard, so ported programs misread them. Ctrl+C types "c" when Qt delivers text with it, Ctrl+[ types nothing when Qt delivers none, and Delete can type a 0x7F character.

With Ctrl held, letters and @ [ \ ] ^ _ should type their control codes, Return and Enter should type a line feed, and other printing ASCII keys should type nothing. Ctrl+Pause and the Cancel key should report virtual key 3, and type 0x03 with Ctrl held. Delete should type nothing. AltGr characters, which arrive as Ctrl+Alt with text, must still work.

The weak point in `typedBytes` is the order of its decisions. It looks at `text` first, and if Qt delivered any, it encodes that text and returns. The modifiers are read only afterwards, so the Ctrl rule for letters works only when `text` is empty. Whether Qt fills in the text of a Ctrl combination depends on the platform, so the same key press can give different bytes on different systems.

The clearest case is Ctrl+C. On macOS, Qt reports the Command key as `Qt::ControlModifier`, and the event can carry the plain letter. With `Qt::Key_C`, the text "c" and Ctrl, the present code returns the single byte 0x63, so a program that waits for 0x03 sees an ordinary "c". With empty text, the same key already gives 1 + 2, which is 0x03. The new code asks for the control code before it looks at the text, so both calls return 0x03.

The second gap is that the Ctrl rule knows only `Key_A` to `Key_Z`. A Windows keyboard also has control codes on a few symbols: @ is 0x00, [ is 0x1B, \ is 0x1C, ] is 0x1D, ^ is 0x1E and _ is 0x1F. Return with Ctrl gives a line feed instead of a carriage return. Today `Qt::Key_BracketLeft` with Ctrl and empty text matches neither the letter range nor the Return test, and it ends with no bytes. `Qt::Key_Return` with Ctrl and empty text gives '\r'. I want these to become 0x1B and '\n'.

The opposite mistake exists too. Ctrl+1 types nothing on Windows, but if Qt delivers the text "1", the present code returns 0x31. X11 can be worse, because its own Ctrl translation turns some digits into control characters, so Ctrl+3 may arrive as an escape. With Ctrl held, a printing ASCII key should therefore type its control code if it has one, and otherwise nothing. Qt numbers these keys by their ASCII character, so one range from `Qt::Key_Exclam` to `Qt::Key_AsciiTilde` covers them.

I leave the space out of that range on purpose. Ctrl+Space does type a space on Windows, so it must not be silenced, and it stays on the text path as today. Keys outside ASCII and function-like keys without a control code also continue to the text path, so their results do not change.

Delete is the one case here that does not involve Ctrl. Windows sends a key message for it but no character, whereas Qt on X11 delivers 0x7F as its text. The present code passes that on as a typed byte, and an OEM font in this window layer shows 0x7F as the house symbol. The new code returns an empty vector for `Qt::Key_Delete` whatever the text or modifiers are. Programs that act on Delete should be using the virtual key, and that mapping is untouched.

AltGr is the trap in putting Ctrl first. On Windows, Qt can report AltGr as Ctrl and Alt together, with the resulting character only in `text`. On a German keyboard, AltGr+Q may arrive as `Qt::Key_Q` with both modifiers and the text "@". A plain Ctrl test would turn that into 0x11, and the user could no longer type an at sign. So the Ctrl rules step aside when Alt is also held and there is text, and this input returns 0x40 both before and after.

When Ctrl and Alt are held and the text is empty, there is no AltGr character to protect. Today Ctrl+Alt+A without text gives 0x01, and I keep that by letting the Ctrl rules apply whenever the text is empty. The condition is therefore Ctrl together with either empty text or no Alt. It needs a short comment, because the reason is not obvious from the expression.

Break belongs to the same problem but also concerns `virtualKey`. Windows gives Ctrl+Pause its own virtual key, number 3, and types 0x03 for it. The lookup in `virtualKey` compares only the Qt key, so Pause probably gets its ordinary code even with Ctrl held. A check before the lookup handles `Qt::Key_Pause` with Ctrl. Qt on Windows reports the combination as `Qt::Key_Cancel`, which can simply be another entry in `kFixedKeys`, because its number does not depend on a modifier.

For the number itself I define a local constant, `kCancel`, beside the table. A name in the `vk` namespace would read more uniformly, but that would mean touching the header for a value that only this mapping needs. One consequence is that if the user releases Ctrl before Pause, the release event maps to the ordinary Pause code. `virtualKey` has no state with which to remember the press, and I accept that.

For the control codes I prefer a second small table, `kControlKeys`, to more branches in `typedBytes`. The file already expresses irregular mappings as an array of pairs searched in a loop, and these codes have the same shape. The helper `controlByte` combines the letter range with the table and returns an `std::optional`. A zero return cannot mean "no code" here, because 0x00 is the real result for Ctrl+@. This also lets the letter branch leave the fallback chain, which then deals only with keys that arrived without text.

The change most likely to surprise a caller is the line feed for Ctrl+Return. A multi-line edit control that treats only '\r' as a line break would stop reacting to Ctrl+Return. Ctrl+J already produces the same byte, so the value is not new to programs, but I still have to check how the controls in this layer treat it.

Tests should pin each letter case with and without text, for example `Key_C` with "c" and with an empty string, both giving 0x03. They should cover the symbols, including the single 0x00 byte for `Key_At`, which must not be confused with an empty result. Ctrl+1 with the text "1" and Delete with the text 0x7F should both give no bytes, while `Key_Q` with Ctrl, Alt and "@" must still give 0x40. For `virtualKey`, Pause should be tested with and without Ctrl, and `Key_Cancel` should give 3.

@@ -1,6 +1,7 @@
 #include "key_mapping.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "charset.h"
@@ -8,8 +9,12 @@
 namespace plat::qt {
 namespace {
 
+// The code of Ctrl+Break; Qt reports it as Cancel or as Pause with Ctrl held.
+constexpr std::uint16_t kCancel = 0x03;
+
 // Keys whose number does not follow from a range.
 constexpr auto kFixedKeys = std::to_array<std::pair<int, std::uint16_t>>({
+    {Qt::Key_Cancel, kCancel},
     {Qt::Key_Backspace, vk::Back},
     {Qt::Key_Tab, vk::Tab},
     {Qt::Key_Backtab, vk::Tab},
@@ -71,6 +76,20 @@
     {Qt::Key_ParenRight, '0'},
 });
 
+// What keys other than the letters type with Ctrl held, as on a US Windows keyboard.
+constexpr auto kControlKeys = std::to_array<std::pair<int, std::uint8_t>>({
+    {Qt::Key_At, 0x00},
+    {Qt::Key_Cancel, 0x03},
+    {Qt::Key_Pause, 0x03},
+    {Qt::Key_Return, '\n'},
+    {Qt::Key_Enter, '\n'},
+    {Qt::Key_BracketLeft, 0x1B},
+    {Qt::Key_Backslash, 0x1C},
+    {Qt::Key_BracketRight, 0x1D},
+    {Qt::Key_AsciiCircum, 0x1E},
+    {Qt::Key_Underscore, 0x1F},
+});
+
 std::uint16_t keypadKey(int key) {
   if (key >= Qt::Key_0 && key <= Qt::Key_9)
     return static_cast<std::uint16_t>(vk::Numpad0 + (key - Qt::Key_0));
@@ -91,6 +110,22 @@
   }
 }
 
+// The control character a key types with Ctrl held, if it has one (0 is a valid one).
+std::optional<std::uint8_t> controlByte(int key) {
+  if (key >= Qt::Key_A && key <= Qt::Key_Z)
+    return static_cast<std::uint8_t>(1 + (key - Qt::Key_A));
+  for (const auto& [qtKey, byte] : kControlKeys) {
+    if (qtKey == key) return byte;
+  }
+  return std::nullopt;
+}
+
+// Qt numbers these keys by their ASCII character. The space is left out: it is typed
+// with Ctrl held as well.
+bool isPrintingKey(int key) {
+  return key >= Qt::Key_Exclam && key <= Qt::Key_AsciiTilde;
+}
+
 }  // namespace
 
 std::uint16_t virtualKey(int key, Qt::KeyboardModifiers modifiers) {
@@ -104,6 +139,7 @@
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
     return static_cast<std::uint16_t>(vk::F1 + (key - Qt::Key_F1));
   if (key == Qt::Key_Asterisk) return '8';
+  if (key == Qt::Key_Pause && modifiers.testFlag(Qt::ControlModifier)) return kCancel;
   for (const auto& [qtKey, code] : kFixedKeys) {
     if (qtKey == key) return code;
   }
@@ -112,15 +148,24 @@
 
 std::vector<std::uint8_t> typedBytes(int key, const QString& text,
                                      Qt::KeyboardModifiers modifiers) {
+  // Delete is a key without a character, although Qt may deliver 0x7F as its text.
+  if (key == Qt::Key_Delete) return {};
+
+  // Ctrl decides before the text does, because Qt may deliver the plain character with
+  // it. Ctrl+Alt with text is AltGr, whose character is found only in the text.
+  const bool ctrl = modifiers.testFlag(Qt::ControlModifier) &&
+                    (text.isEmpty() || !modifiers.testFlag(Qt::AltModifier));
+  if (ctrl) {
+    if (const auto byte = controlByte(key)) return {*byte};
+    if (isPrintingKey(key)) return {};
+  }
+
   std::vector<std::uint8_t> bytes;
   if (!text.isEmpty()) {
     for (char c : encodeAnsi(text)) bytes.push_back(static_cast<std::uint8_t>(c));
     return bytes;
   }
-  const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
-  if (ctrl && key >= Qt::Key_A && key <= Qt::Key_Z) {
-    bytes.push_back(static_cast<std::uint8_t>(1 + (key - Qt::Key_A)));
-  } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+  if (key == Qt::Key_Return || key == Qt::Key_Enter) {
     bytes.push_back('\r');
   } else if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
     bytes.push_back('\t');
